Several dispatcher tests send a chain of different control messages to one document. A fatal check early in the chain hides the messages after it, and a later result can rest on state that an earlier message left behind. Break up the tests for time messages, position handles, view options, view control, data bars and rewind notices, so that a failure points at one rule on a fresh document. Keep every present check. Also pin three rules that are only half covered: repeated relative time messages, click counts sent without rescaling, and the first distribution bar's own choice.

The tests in question read as scripts. One opens a document and sends messages 773, 774 and 777 in turn. Another sends the four data bar types, then a rewind, a tool bar request, a focus request and a set of odd type numbers. Each step checks something useful, but the steps share one document and one fake host, so their results are tied together.

The time message script shows the cost best. It puts clicksPerDraw, timeScaling and timeControlBase back by hand between messages, yet drawInClicks stays at the 1 that message 773 gave it. The checks for 774 and 777 therefore run on a document that 773 has already touched. If either of them came to depend on that flag, the script would not show it.

The second cost is diagnosis. The position handle script has an ASSERT_EQ on three handles, and everything about switching a group comes after it. When attaching breaks, the switch is never exercised, and the report says nothing about whether it still works. The two rules deserve separate verdicts.

I considered keeping the scripts and only adding SCOPED_TRACE or longer failure texts. That would name the failing step, but it would not remove the leftover state or the early exit, so I prefer separate tests. The LinkDispatch fixture gives each test its own FakeLinkHost, so a fresh document costs one call to Open. I don't need a new fixture or any parameterised test machinery.

For message 773 I use a small loop over bLogRadius, 0 and 1, and set the clicks, the scaling and drawInClicks again at the start of each pass. The present lines send only the rescaling form: 5 clicks at a scaling of 10 become 10 clicks at 20. With the flag clear, the count should still become 10 while the scaling stays at 10. TimeMessage describes its rescale field as an additional change to the time scaling, so leaving the scaling alone is the expected result when it is not requested.

Message 774 gets a second send, because one message cannot tell a stored base from a current value. Today the script starts at 5 clicks, sends a factor of 3 and sees 15 clicks with a base of 5. An implementation that took the base again at each message would pass that too. With the new lines a factor of 2 follows and must give 10 clicks, whereas multiplying the present 15 would give 30. I check only the clicks and the base there, because the scaling after a second rescaled factor is not settled by any value I have to hand.

The same rule holds for the step. The rebuild test sends 786 with a factor of 2 and sees 0.02. I follow it with a factor of 3, which must give 0.03 from the stored 0.01 and not 0.06 from the present 0.02. After Rewind has cleared the base, one more message must take it from the step of the rebuilt world. I read that step from the document instead of repeating 0.01, so the check states the rule and not the world's default. The products are compared with EXPECT_FLOAT_EQ, since 0.01f times 3 need not be the same float as 0.03f.

The count of three timer bindings and the single registered window belong to no single message, so they get their own test. It sends 773, 774 and 777 with valid values, expects none of them to be refused, and then checks host.binds and notifyWindows as before. Messages 774 and 777 share timeControlBase, so the 777 here multiplies the base that 774 stored. That is harmless, because the test looks at the binding and the registration and not at the resulting scaling.

For the position handles, the attach test keeps the record for the group named other and now also checks the fourth handle's name and window. The switch test builds its handles directly with AddDataHandle. They have the ids and suspended states that the attach records used to leave for windows 11, 12 and the vanished window, plus window 13 in the other group with an id of 0. The expected notices and ids stay as they are. A fault in message 768 can then no longer spoil the verdict on message 1280.

The view tests need less. Message 767 moves out of the view options test, and its comment no longer refers to a gate above it. Control 21 of message 772 moves out of the camera turning test and gets a document whose first view shows the first camera. I keep the value of 0.75 that it has today, so the record it sends carries the same parameterId and value as before.

The data bar types become a short list of type and longData pairs, and the expected order of bars 0 to 4 is unchanged. The present lines check the document of the last bar only; the new ones check it for all five. Rewind, tool bars, the focus request and the odd type numbers each get a test. For 1025 I open two documents and bind the second. With a single document open, focusing the first one in the list would look the same as focusing the one the clock runs.

The same weakness exists where a bar record names no open document, because the bound document is also the only one. I open two and bind the second there too. The first distribution bar's choice has no positive case at present, only a check that it stays at 0 when the second bar chooses. I call SelectBarDisplay directly for it, since that function reports success and is declared next to DispatchRecord. It is documented to look at the low half of longData, so both 1 and 0x10001 must set currentDistribution to 1 and leave currentDistribution2 alone. An index equal to the list's size must return false and keep the earlier choice.

The rewind notices leave the refresh test as well. The new test repeats the handles for windows 21, 22, 23 and the vanished one, adds a text window, and registers window 30. The expected notices for 22, 23 and 30 are the same as now. Since nothing refreshes first, the list of posts starts empty and needs no clearing.

The main risk is a hidden dependence on order that the scripts were relying on without saying so. I expect none, because each moved part sets the values its result is computed from, but it can only be confirmed by running the suite. If one of the new tests failed on its fresh document, that would itself be worth knowing. Nothing outside the tests changes, and the expectations on existing behaviour keep their values.

@@ -91,28 +91,34 @@
   EXPECT_FALSE(DispatchRecord(host, Record(1024)).result);
 }
 
-TEST_F(LinkDispatch, TimeMessagesFollowTheirWorkedExamples) {
-  CQwellDoc& d = host.Open("abc.qw").doc;
-  // 773 with rescale: the scaling follows the clicks.
-  d.clicksPerDraw = 5;
-  // Rescaling keeps the ratio of clicks to scaling: 5 clicks at 10 become 10 clicks at 10 × 10 / 5
-  // = 20.
-  d.timeScaling = 10.0f;
+// Message 773 sets the clicks; bLogRadius asks for the scaling to follow them.
+TEST_F(LinkDispatch, AClickCountCarriesTheScalingAlongOnlyWhenAsked) {
+  CQwellDoc& d = host.Open("abc.qw").doc;
   ControlRecord r = Record(773);
   r.parameterId = 10;
-  r.bLogRadius = 1;
-  DispatchRecord(host, r);
-  EXPECT_EQ(d.clicksPerDraw, 10u);
-  EXPECT_EQ(d.timeScaling, 20.0f);
-  EXPECT_EQ(d.drawInClicks, 1);
-
-  // 774: the base is the clicks at the first relative message.
+  for (int rescale : {0, 1}) {
+    d.clicksPerDraw = 5;
+    d.timeScaling = 10.0f;
+    d.drawInClicks = 0;
+    r.bLogRadius = rescale;
+    DispatchRecord(host, r);
+    EXPECT_EQ(d.clicksPerDraw, 10u) << rescale;
+    // Rescaling keeps the ratio of clicks to scaling: 5 clicks at 10 become 10 clicks at
+    // 10 × 10 / 5 = 20. Otherwise the scaling stays at 10.
+    EXPECT_EQ(d.timeScaling, rescale ? 20.0f : 10.0f) << rescale;
+    EXPECT_EQ(d.drawInClicks, 1) << rescale;
+  }
+}
+
+// Message 774: the base is the clicks at the first relative message.
+TEST_F(LinkDispatch, ClickFactorsMultiplyTheClicksOfTheFirstMessage) {
+  CQwellDoc& d = host.Open("abc.qw").doc;
   d.clicksPerDraw = 5;
   d.timeScaling = 10.0f;
   // A base of 0 means none is stored yet, so the message takes the present 5 clicks. The factor 3
   // then gives 15 clicks and a scaling of 10 × 3 = 30.
   d.timeControlBase = 0.0f;
-  r = Record(774);
+  ControlRecord r = Record(774);
   r.value = 3.0f;
   r.bLogRadius = 1;
   DispatchRecord(host, r);
@@ -120,7 +126,16 @@
   EXPECT_EQ(d.clicksPerDraw, 15u);
   EXPECT_EQ(d.timeScaling, 30.0f);
 
-  // 777: the clicks grow until a tick takes 30 ms, at 60 clicks (59 give 29.5 ms).
+  // The next factor refers to the stored 5 clicks again. From the present 15 it would give 30.
+  r.value = 2.0f;
+  DispatchRecord(host, r);
+  EXPECT_EQ(d.timeControlBase, 5.0f);
+  EXPECT_EQ(d.clicksPerDraw, 10u);
+}
+
+// Message 777: the clicks grow until a tick takes 30 ms, at 60 clicks (59 give 29.5 ms).
+TEST_F(LinkDispatch, AScalingFactorAdjustsTheClicksToTheNewPace) {
+  CQwellDoc& d = host.Open("abc.qw").doc;
   d.timeStep = 0.01f;
   d.speedFactor = 1.0f;
   d.clicksPerDraw = 5;
@@ -128,16 +143,27 @@
   // Here the base is the scaling, 10, and the factor 2 makes it 20. With a speed factor of 1 a
   // tick lasts clicks × step / scaling, so 60 × 0.01 / 20 = 0.03 s.
   d.timeControlBase = 0.0f;
-  r = Record(777);
+  ControlRecord r = Record(777);
   r.value = 2.0f;
   r.bLogRadius = 1;
   DispatchRecord(host, r);
   EXPECT_EQ(d.timeControlBase, 10.0f);
   EXPECT_EQ(d.timeScaling, 20.0f);
   EXPECT_EQ(d.clicksPerDraw, 60u);
-  // Each time message registers the control and re-plans the clock.
+}
+
+// Each time message registers the control and re-plans the clock.
+TEST_F(LinkDispatch, TimeMessagesBindTheTimerAndRegisterTheirControlOnce) {
+  test::FakeLinkDocument& doc = host.Open("abc.qw");
+  for (int type : {773, 774, 777}) {
+    ControlRecord r = Record(type);
+    r.parameterId = 10;
+    r.value = 2.0f;
+    r.bLogRadius = 1;
+    EXPECT_EQ(DispatchRecord(host, r).refusal, nullptr) << type;
+  }
   EXPECT_EQ(host.binds, 3);
-  EXPECT_EQ(host.docs[0]->linked.notifyWindows, std::vector<std::uint32_t>{4097});
+  EXPECT_EQ(doc.linked.notifyWindows, std::vector<std::uint32_t>{4097});
 }
 
 // The base of the relative messages lasts until the world is built again.
@@ -150,8 +176,18 @@
   // reset in Rewind, a later factor would still refer to the old world's value.
   EXPECT_EQ(d.timeControlBase, 0.01f);
   EXPECT_EQ(d.timeStep, 0.02f);
+  // A second factor still multiplies the stored 0.01 and not the present 0.02.
+  r.value = 3.0f;
+  DispatchRecord(host, r);
+  EXPECT_EQ(d.timeControlBase, 0.01f);
+  EXPECT_FLOAT_EQ(d.timeStep, 0.03f);
   d.Rewind();
   EXPECT_EQ(d.timeControlBase, 0.0f);
+  // The next message takes its base from the step of the rebuilt world.
+  const float rebuiltStep = d.timeStep;
+  DispatchRecord(host, r);
+  EXPECT_EQ(d.timeControlBase, rebuiltStep);
+  EXPECT_FLOAT_EQ(d.timeStep, rebuiltStep * 3.0f);
 }
 
 TEST_F(LinkDispatch, TimeMessagesThatWouldStopTheClockAreRefused) {
@@ -201,7 +237,7 @@
   EXPECT_EQ(s.clicksPerDraw, 5u);
 }
 
-TEST_F(LinkDispatch, PositionHandlesJoinAGroupAndSwitchWithIt) {
+TEST_F(LinkDispatch, PositionHandlesJoinTheGroupTheirRecordNames) {
   test::FakeLinkDocument& doc = host.Open("abc.qw");
   ControlRecord attach = Record(768);
   attach.ViewName = "speeds";
@@ -230,8 +266,21 @@
   other.ViewName = "other";
   other.controlWindow = 13;
   DispatchRecord(host, other);
-
-  host.posts.clear();
+  ASSERT_EQ(doc.linked.dataHandles.size(), 4u);
+  EXPECT_EQ(doc.linked.dataHandles[3].name, "other");
+  EXPECT_EQ(doc.linked.dataHandles[3].window, 13u);
+}
+
+TEST_F(LinkDispatch, AGroupSwitchChangesTheHandlesOfItsGroup) {
+  test::FakeLinkDocument& doc = host.Open("abc.qw");
+  // The last two arguments are the suspended flag and the position flag. The group starts mixed:
+  // window 11 is suspended, window 12 and the vanished one are active.
+  doc.linked.AddDataHandle(0x20006, 11, 1.0f, "speeds", 1, 1);
+  doc.linked.AddDataHandle(0x20005, 12, 1.0f, "speeds", 0, 1);
+  doc.linked.AddDataHandle(0x20005, host.goneWindow, 1.0f, "speeds", 0, 1);
+  doc.linked.AddDataHandle(0, 13, 1.0f, "other", 0, 1);
+  ASSERT_EQ(doc.linked.dataHandles.size(), 4u);
+
   ControlRecord follow = Record(1280);
   follow.ViewName = "speeds";
   // Value 0 wakes the group. Windows 11 and 12 are told so with a 3, the vanished window gets no
@@ -312,7 +361,7 @@
   EXPECT_EQ(doc.views.size(), 2u);
 }
 
-TEST_F(LinkDispatch, ViewOptionsAndTheFirstViewsLook) {
+TEST_F(LinkDispatch, ViewOptionsReachTheFirstView) {
   test::FakeLinkDocument& doc = host.Open("abc.qw");
   ControlRecord r = Record(514);
   r.propRadius = 2.5f;
@@ -325,8 +374,11 @@
   EXPECT_EQ(doc.views[0]->model.sizeScale, 2.5f);
   EXPECT_EQ(doc.views[0]->model.planetSwitches[2], 0);
   EXPECT_EQ(doc.views[0]->model.showLabels, 1);
-
-  // The same kind of gate as above: the extent of -300 is ignored until bUseBGColour is set.
+}
+
+TEST_F(LinkDispatch, TheFirstViewsLookWaitsForTheBackgroundSwitch) {
+  test::FakeLinkDocument& doc = host.Open("abc.qw");
+  // The extent of -300 is ignored until bUseBGColour is set.
   ControlRecord look = Record(767);
   look.bUseBGColour = 0;
   look.colour = 0x102030;
@@ -364,35 +416,67 @@
   // The value 0.75 gives a quarter turn, 0.25 × 2π, about 1.5708.
   EXPECT_FLOAT_EQ(doc.doc.cameras[0]->orbitAzimuth, 0.25f * 2.0f * 3.1415927f);
   EXPECT_EQ(same.invalidated, 1);
+}
+
+TEST_F(LinkDispatch, ViewControlGivesACameraAPlaneView) {
+  test::FakeLinkDocument& doc = host.Open("abc.qw");
+  ASSERT_FALSE(doc.doc.cameras.empty());
+  // Index 3 shows the first camera.
+  doc.views[0]->model.viewIndex = 3;
+  ControlRecord r = Record(772);
   r.parameterId = 21;
+  r.value = 0.75f;
   DispatchRecord(host, r);
   EXPECT_EQ(doc.doc.cameras[0]->planeAxis, 1);
   EXPECT_EQ(doc.doc.cameras[0]->planeView, 1);
   EXPECT_EQ(doc.views[0]->model.axis, 1);
 }
 
-TEST_F(LinkDispatch, DataBarsAndTheRestGoToTheHost) {
-  test::FakeLinkDocument& doc = host.Open("abc.qw");
-  ControlRecord r = Record(1);
-  r.longData = 2;
-  DispatchRecord(host, Record(0));
-  DispatchRecord(host, Record(1));
-  DispatchRecord(host, r);
-  DispatchRecord(host, Record(2));
-  DispatchRecord(host, Record(3));
+TEST_F(LinkDispatch, DataBarTypesAskForTheFiveBarsOfTheirDocument) {
+  test::FakeLinkDocument& doc = host.Open("abc.qw");
+  struct Case {
+    int type;
+    std::int32_t longData;
+  };
   // Type 1 serves two bars, told apart by longData, so the later types land one higher: 2 asks for
   // bar 3 and 3 for bar 4.
+  const Case cases[] = {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    ControlRecord r = Record(c.type);
+    r.longData = c.longData;
+    DispatchRecord(host, r);
+  }
   EXPECT_EQ(host.bars, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(host.barDocuments.back(), &doc);
+  EXPECT_EQ(host.barDocuments, std::vector<LinkDocument*>(5, &doc));
+}
+
+TEST_F(LinkDispatch, ARewindRecordGoesToTheHost) {
+  host.Open("abc.qw");
   DispatchRecord(host, Record(769));
+  EXPECT_EQ(host.rewinds, 1);
+  EXPECT_EQ(host.toolBars, 0);
+}
+
+TEST_F(LinkDispatch, AToolBarRecordGoesToTheHost) {
+  host.Open("abc.qw");
   DispatchRecord(host, Record(256 + 0x11));
-  EXPECT_EQ(host.rewinds, 1);
   EXPECT_EQ(host.toolBars, 1);
-  // 1025 names no document: the one the clock runs takes the focus.
-  host.bound = &doc;
-  const int focused = doc.focused;
+  EXPECT_EQ(host.rewinds, 0);
+}
+
+// 1025 names no document: the one the clock runs takes the focus.
+TEST_F(LinkDispatch, AFocusRecordWithoutADocumentGoesToTheOneTheClockRuns) {
+  // The bound document is the second, so that it cannot be mistaken for the first in the list.
+  test::FakeLinkDocument& first = host.Open("abc.qw");
+  test::FakeLinkDocument& running = host.Open("other.qw");
+  host.bound = &running;
   DispatchRecord(host, Record(1025, "nothing.qw"));
-  EXPECT_EQ(doc.focused, focused + 1);
+  EXPECT_EQ(running.focused, 1);
+  EXPECT_EQ(first.focused, 0);
+}
+
+TEST_F(LinkDispatch, UnknownTypesAreAnsweredWithTrue) {
+  host.Open("abc.qw");
   // Negative, huge and in-between type numbers must all return true.
   for (int type : {-5, 4, 255, 788, 1023, 1281, 1 << 30}) {
     EXPECT_TRUE(DispatchRecord(host, Record(type)).result) << type;
@@ -419,11 +503,35 @@
     EXPECT_NE(DispatchRecord(host, second).refusal, nullptr);
     EXPECT_EQ(d.currentDistribution2, 1);
   }
-  // Without a named document the bar shows the one the clock runs.
-  host.bound = host.docs[0].get();
-  ControlRecord energy = Record(0, "");
-  energy.FileTitle = "nothing.qw";
-  DispatchRecord(host, energy);
+}
+
+TEST_F(LinkDispatch, TheFirstDistributionBarChoosesForItselfAlone) {
+  CQwellDoc& d = host.Open("abc.qw").doc;
+  d.distributionDisplays.push_back(std::make_unique<CDistribDisplay>());
+  ASSERT_GE(d.distributionDisplays.size(), 2u);
+  const auto secondChoice = d.currentDistribution2;
+  ControlRecord first = Record(1);
+  first.parameterId = 1;
+  // The low half of longData names the bar, so both values mean the first one.
+  for (std::int32_t bar : {1, 0x10001}) {
+    d.currentDistribution = 0;
+    first.longData = bar;
+    EXPECT_TRUE(SelectBarDisplay(d, first)) << bar;
+    EXPECT_EQ(d.currentDistribution, 1) << bar;
+    EXPECT_EQ(d.currentDistribution2, secondChoice) << bar;
+  }
+  // The first index past the list is refused, and the earlier choice stays.
+  first.parameterId = int(d.distributionDisplays.size());
+  EXPECT_FALSE(SelectBarDisplay(d, first));
+  EXPECT_EQ(d.currentDistribution, 1);
+}
+
+TEST_F(LinkDispatch, ABarWithoutAnOpenDocumentShowsTheOneTheClockRuns) {
+  host.Open("abc.qw");
+  host.Open("other.qw");
+  host.bound = host.docs[1].get();
+  DispatchRecord(host, Record(0, "nothing.qw"));
+  ASSERT_FALSE(host.barDocuments.empty());
   EXPECT_EQ(host.barDocuments.back(), host.bound);
 }
 
@@ -467,8 +575,17 @@
   ASSERT_EQ(host.posts.size(), 1u);
   EXPECT_EQ(host.posts[0].window, 22u);
   EXPECT_EQ(host.posts[0].lParam, LinkNotice::kPosition);
-
-  host.posts.clear();
+}
+
+TEST_F(LinkDispatch, ARewindIsToldToPositionHandlesAndRegisteredWindows) {
+  test::FakeLinkDocument& doc = host.Open("abc.qw");
+  const std::int32_t trace = kFirstTraceParameter & 0xFFFF;
+  doc.linked.linkedTextWindows[2] = 20;
+  // Window 21 shows a text, 22 and 23 are position handles, and 23 is suspended.
+  doc.linked.AddDataHandle(trace, 21, 1.0f, {}, 0, 0);
+  doc.linked.AddDataHandle(trace, 22, 1.0f, "g", 0, 1);
+  doc.linked.AddDataHandle(trace, 23, 1.0f, "g", 1, 1);
+  doc.linked.AddDataHandle(trace, host.goneWindow, 1.0f, "g", 0, 1);
   doc.linked.RegisterNotifyWindow(30);
   // A rewind concerns more windows than a refresh: the suspended 23 is told too, and so is the
   // registered 30. The text windows and the vanished one get no notice.
